When a loaded module's title field is empty or holds just blanks, the module name line in the window appears empty, although many songs have no title. Show the file's own name, without its directory, there instead, so that the user still sees what is loaded.

moduleName turns the name field of a RuxModule into Latin-1 text, reading at most the size of the field, and adoptModule puts the result straight into moduleNameText after playsnd. Nothing checks whether that text has anything to show. The title is free text inside the file, so it may be empty, padded with spaces, or filled with control characters, which StaticText shows as spaces. In each of these cases the line is visually empty while a module is loaded.

The best stand-in is the name of the file, and adoptModule already has it: it decodes the full path for fileNameText in the very next statement. I decode the path once, pass it to moduleName, and let that function choose. That keeps the rule about what counts as a usable title beside the code that reads the field. Repeating the whole path in the module name line would add nothing, since fileNameText shows it already, so QFileInfo reduces it to its last component.

A test for an empty string alone would not be enough, because a field of spaces has a nonzero length. I therefore treat the title as blank when every character is either a space or a control character. An empty title satisfies that condition too, since std::all_of is true for an empty range. A title with at least one other character is returned exactly as it is now, including any leading or trailing spaces, so modules with a real title see no difference.

Take /home/u/mods/tune.mod with four spaces in its name field: today the line receives those four spaces, and with the change it receives tune.mod. If the field holds "Spring" instead, the line says Spring both before and after. A test should cover an empty field, a field of spaces, one of control characters, and an ordinary title, and should also check that fileNameText still gets the full path.

@@ -67,9 +67,15 @@
 // The gap left of the texts: the canvas's empty first column, and the margin of the frame's lines.
 constexpr int kTextGap = 6;
 
-// A module name is up to 32 bytes of the file, not necessarily ended: shown as Latin-1 text.
-QString moduleName(const RuxModule* m) {
-    return QString::fromLatin1(m->name, qsizetype(strnlen(m->name, sizeof m->name)));
+// A module name is up to 32 bytes of the file, not necessarily ended: shown as Latin-1 text. A module
+// without a title (nothing but spaces and control characters, which show as spaces) goes by the name of
+// its file, without the directory.
+QString moduleName(const RuxModule* m, const QString& path) {
+    const QString title = QString::fromLatin1(m->name, qsizetype(strnlen(m->name, sizeof m->name)));
+    const bool blank = std::all_of(title.begin(), title.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    return blank ? QFileInfo(path).fileName() : title;
 }
 
 // Cells are counted from 1 as column, row; the grid counts rows first from 0.
@@ -594,8 +600,9 @@
         module = loaded;
         fileNameText->setText(QStringLiteral(" "));
         playsnd();
-        moduleNameText->setText(moduleName(module));
-        fileNameText->setText(QFile::decodeName(QByteArray::fromStdString(name)));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+        moduleNameText->setText(moduleName(module, path));
+        fileNameText->setText(path);
         moduleLoaded = 1;
     }
     setLoading(0);
